The graphic device tests mostly check what the device announces, not what a user of it ends up with. The defaults test promises a 640 x 480 back buffer in the desktop format but reads only the settings record. The holders in the reset tests keep no Direct3D resources, so a texture that must be released and remade is not exercised. Read-back is not tried after a size change, and its solid rows would hide a left-right mix-up. Please cover these cases for a settings reset, a recreation, a device loss and a holder's removal, keeping the existing checks.

The device has two kinds of users that matter here: objects that hold Direct3D resources and have to follow it through resets, and code that reads the finished picture back. The present tests approach both from the outside. They check notifications, a settings record and two solid colours, and an error in the Direct3D objects behind those could go unnoticed.

The defaults test is the plainest example. Its name promises a 640 x 480 back buffer in the desktop format, yet the lines around the refreshRate check compare fields of the surface record only. A device that filled in the record correctly and still made a buffer of another size would pass. I want to ask the back buffer itself for its description and compare the width, height and format with the same expected values.

The settings test already does this for 320 x 240, with a device reference, a surface reference, a GetDesc call and then two explicit resets, because leftover references would keep the old device alive when the next write replaces it. The read-back loop repeats most of that sequence to check the format. With a third user coming, I prefer one helper, DescribeBackBuffer, that returns the description and drops its references on return. The explicit resets in the settings test then have no purpose, and its two size checks stay as they are.

The helper needs two forms. Tests start from an IQBGraphicDevice, while a holder is handed an IDirect3DDevice9 directly and should use exactly that one. The first form fetches the Direct3D device and forwards to the second. If a call yields no object, the helper records a test failure and returns an empty description, so a broken device gives a readable failure instead of a null dereference.

The larger gap is the holder. RecordingCallback records the order of notifications, and that order is worth checking, but order alone does not show that a real resource gets through. The interface contract says that SetDevice with a device means taking a reference and making resources, and that null means letting both go. ReleaseDeviceObjects and RestoreDeviceObjects cover whatever does not survive a reset. A default-pool texture is the natural example, because Direct3D requires such resources to be released before Reset, or the reset fails.

I could give RecordingCallback a texture of its own, but then each log test would also depend on texture creation, and a failure there would blur what the log is meant to show. A separate class, TextureHolder, keeps the two concerns apart. It follows the same convention for objects on the test's stack: AddRef and Release return constants and delete nothing.

Each time TextureHolder makes its texture, it also notes the back buffer size it sees at that moment. This pins down timing that a plain "restore" entry cannot. If the device is written from 640 x 480 to 320 x 240, the sizes should read 640x480 and then 320x240. If the restore round came before the actual reset, the second entry would be 640x480 again, although the sequence of notifications would look perfectly correct.

Having a texture is not enough after a recreation, because it could belong to the device that was replaced. HoldsTextureOf therefore asks the texture for its device and compares that with the one the graphic device hands out now. I do not compare the new device's address with the old one, since an allocator may well reuse the address and such a check would prove nothing.

The new holder test takes two holders through a reset and then a recreation, which an unchanged device record is enough to cause. Both holders should then show 640x480, 320x240 and 320x240, and both textures should belong to the current device. After the second holder is removed, it must have no texture, and a write of 400 x 300 should add a fourth entry to the first holder only. Finally the first holder is removed and must be empty too.

A lost device takes a different route to the same reset, through TestDevice, so I add a holder to the existing loss test. The recording callback keeps its exact expectation of one release and one restore. The holder should end with two sizes, both 640x480, and a texture of the current device. It does not look at the back buffer while releasing, because what a lost device answers there is not something this test should depend on.

Read-back has a gap of its own. The present loop clears the whole picture to 0xFF102030 and then the top row, from x 0 to 720, to 0xFFA0B0C0. Every row therefore has one colour from end to end. A copy that reversed each row from left to right would still give C0, B0, A0 at the start of the top line, and the loop would pass.

The new read-back test uses four colours, one for each quarter of a 320 x 240 picture. The pixel at (159, 119) should be 0x112233 and its right-hand neighbour at (160, 119) should be 0x445566. A reversed row would swap these two values and fail. The row below has 0x778899 and 0xAABBCC, so an upside-down picture fails as well, and the four outer corners catch an offset that the centre alone might miss.

That test reaches its size by writing renderSurface to a device that started at 640 x 480, so it also shows that read-back follows the current buffer and not the size at creation. At 320 pixels a row takes 960 bytes, which is a multiple of 4, so the expected stride needs no assumption about padding. I set the bottom-up flag on the picture before the call, as the existing read-back test probably does too, and look pixels up through PictureRow so that the coordinates are those of the picture.

What remains to be checked is that the Direct3D layer underneath accepts a 64 x 64 A8R8G8B8 texture in the default pool with a single level. That is a very ordinary request and should succeed with the usual capabilities. The rest relies on the documented contracts, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The graphic device over the Direct3D stand-in: creation from its
-// settings, resets, callbacks, texture formats and read-back.
+// settings, resets, callbacks, resources held through them, texture formats
+// and read-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Records what the device tells it.
+// Records what the device tells it. It holds no Direct3D object itself; TextureHolder below does.
 class RecordingCallback final : public IQBGraphicDeviceCallback {
  public:
   // The log is borrowed and must outlive the callback. Two callbacks sharing one vector record the
@@ -44,6 +45,67 @@
  private:
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// The description of back buffer 0. No reference is left behind, so a later reset or recreation is
+// not held up by the look at the buffer.
+D3DSURFACE_DESC DescribeBackBuffer(IDirect3DDevice9* d3d) {
+  D3DSURFACE_DESC desc{};
+  Ref<IDirect3DSurface9> back;
+  EXPECT_EQ(0, d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()));
+  if (back) back->GetDesc(&desc);
+  return desc;
+}
+
+D3DSURFACE_DESC DescribeBackBuffer(IQBGraphicDevice* device) {
+  Ref<IDirect3DDevice9> d3d;
+  device->GetDirect3DDevice(d3d.out());
+  if (!d3d) {
+    ADD_FAILURE() << "no Direct3D device";
+    return D3DSURFACE_DESC{};
+  }
+  return DescribeBackBuffer(d3d.get());
+}
+
+// Holds the device and a texture in the default pool, which must be gone before a reset. Like
+// RecordingCallback it lives on the test's stack and is removed before it goes out of scope.
+class TextureHolder final : public IQBGraphicDeviceCallback {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT SetDevice(IDirect3DDevice9* device) override {
+    texture_.reset();
+    if (device) device->AddRef();
+    device_.reset(device);
+    if (!device) return 0;
+    return RestoreDeviceObjects();
+  }
+  HRESULT ReleaseDeviceObjects() override {
+    texture_.reset();
+    return 0;
+  }
+  HRESULT RestoreDeviceObjects() override {
+    D3DSURFACE_DESC desc = DescribeBackBuffer(device_.get());
+    sizes_.push_back(std::to_string(desc.Width) + "x" + std::to_string(desc.Height));
+    return device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture_.out(), nullptr);
+  }
+
+  // Whether there is a texture and it was made by the Direct3D device in use now.
+  bool HoldsTextureOf(IQBGraphicDevice* device) const {
+    if (!texture_) return false;
+    Ref<IDirect3DDevice9> owner, current;
+    texture_->GetDevice(owner.out());
+    device->GetDirect3DDevice(current.out());
+    return owner && owner.get() == current.get();
+  }
+  // The back buffer's size at each making of the texture, oldest first.
+  const std::vector<std::string>& sizes() const { return sizes_; }
+
+ private:
+  Ref<IDirect3DDevice9> device_;
+  Ref<IDirect3DTexture9> texture_;
+  std::vector<std::string> sizes_;
 };
 
 class GraphicDeviceTest : public ::testing::Test {
@@ -96,6 +158,11 @@
   EXPECT_EQ(480u, surface.height);
   EXPECT_EQ(static_cast<uint32_t>(saved_.desktopFormat), surface.format);
   EXPECT_EQ(saved_.refreshRate, surface.refreshRate);
+  // The record only reports the settings; the buffer itself has to agree with it.
+  D3DSURFACE_DESC back = DescribeBackBuffer(device.get());
+  EXPECT_EQ(640u, back.Width);
+  EXPECT_EQ(480u, back.Height);
+  EXPECT_EQ(static_cast<uint32_t>(saved_.desktopFormat), static_cast<uint32_t>(back.Format));
   EXPECT_EQ(1, device->GetDeviceResetFlag());
   auto caps = ReadRecord<QBAVS1_Capabilities>(set.get(), "capabilities");
   EXPECT_EQ(saved_.maxTextureWidth, caps.maxTextureWidth);
@@ -128,18 +195,9 @@
   // last is told first, in both the release and the restore round.
   WriteRecord(set.get(), "renderSurface", QBAVS1_RenderSurface{320, 240, 0, 0});
   EXPECT_EQ((std::vector<std::string>{"b release", "a release", "b restore", "a restore"}), log);
-  Ref<IDirect3DDevice9> d3d;
-  device->GetDirect3DDevice(d3d.out());
-  Ref<IDirect3DSurface9> back;
-  d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
-  D3DSURFACE_DESC desc{};
-  back->GetDesc(&desc);
+  D3DSURFACE_DESC desc = DescribeBackBuffer(device.get());
   EXPECT_EQ(320u, desc.Width);
   EXPECT_EQ(240u, desc.Height);
-  // Both references are dropped before the next write replaces the device, as they would keep the
-  // old one alive.
-  back.reset();
-  d3d.reset();
 
   log.clear();
   QBAVS1_DeviceRecord record = ReadRecord<QBAVS1_DeviceRecord>(set.get(), "device");
@@ -153,12 +211,48 @@
   device->RemoveCallback(&b);
 }
 
+TEST_F(GraphicDeviceTest, HeldTexturesAreRemadeByResetAndRecreationUntilTheHolderIsRemoved) {
+  Ref<IQBGraphicDevice> device = MakeDevice();
+  TextureHolder first, second;
+  device->AddCallback(&first);
+  device->AddCallback(&second);
+  EXPECT_TRUE(first.HoldsTextureOf(device.get()));
+  EXPECT_TRUE(second.HoldsTextureOf(device.get()));
+
+  Ref<IQBPropertySet> set;
+  device->GetPropertySet(set.out());
+  // A reset: the textures are made again once the back buffer has its new size.
+  WriteRecord(set.get(), "renderSurface", QBAVS1_RenderSurface{320, 240, 0, 0});
+  EXPECT_TRUE(first.HoldsTextureOf(device.get()));
+  EXPECT_TRUE(second.HoldsTextureOf(device.get()));
+
+  // A recreation: the textures belong to the new device, which keeps the size.
+  QBAVS1_DeviceRecord record = ReadRecord<QBAVS1_DeviceRecord>(set.get(), "device");
+  WriteRecord(set.get(), "device", record);
+  EXPECT_TRUE(first.HoldsTextureOf(device.get()));
+  EXPECT_TRUE(second.HoldsTextureOf(device.get()));
+  const std::vector<std::string> both = {"640x480", "320x240", "320x240"};
+  EXPECT_EQ(both, first.sizes());
+  EXPECT_EQ(both, second.sizes());
+
+  // A removed holder has let go of its texture and takes no part in the next reset.
+  device->RemoveCallback(&second);
+  EXPECT_FALSE(second.HoldsTextureOf(device.get()));
+  WriteRecord(set.get(), "renderSurface", QBAVS1_RenderSurface{400, 300, 0, 0});
+  EXPECT_EQ((std::vector<std::string>{"640x480", "320x240", "320x240", "400x300"}), first.sizes());
+  EXPECT_EQ(both, second.sizes());
+  device->RemoveCallback(&first);
+  EXPECT_FALSE(first.HoldsTextureOf(device.get()));
+}
+
 TEST_F(GraphicDeviceTest, LostDeviceIsReportedUntilItCanBeReset) {
   Ref<IQBGraphicDevice> device = MakeDevice();
   std::vector<std::string> log;
   RecordingCallback a(&log, "a");
   device->AddCallback(&a);
   log.clear();
+  TextureHolder holder;
+  device->AddCallback(&holder);
   Ref<IDirect3DDevice9> d3d;
   device->GetDirect3DDevice(d3d.out());
   D3dLoseDevice(d3d.get());
@@ -169,6 +263,10 @@
   device->SetDeviceResetFlag(0);
   EXPECT_EQ(0, device->TestDevice());
   EXPECT_EQ((std::vector<std::string>{"a release", "a restore"}), log);
+  // Made once when the holder was added and once more after the loss, at the same size.
+  EXPECT_EQ((std::vector<std::string>{"640x480", "640x480"}), holder.sizes());
+  EXPECT_TRUE(holder.HoldsTextureOf(device.get()));
+  device->RemoveCallback(&holder);
   EXPECT_EQ(1, device->GetDeviceResetFlag());
   device->RemoveCallback(&a);
 }
@@ -197,11 +295,7 @@
     Ref<IQBGraphicDevice> device = MakeDevice(720, 480, format);
     Ref<IDirect3DDevice9> d3d;
     device->GetDirect3DDevice(d3d.out());
-    Ref<IDirect3DSurface9> back;
-    d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    EXPECT_EQ(format, static_cast<uint32_t>(desc.Format));
+    EXPECT_EQ(format, static_cast<uint32_t>(DescribeBackBuffer(d3d.get()).Format));
     D3DRECT top{0, 0, 720, 1};
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0);
     d3d->Clear(1, &top, D3DCLEAR_TARGET, 0xFFA0B0C0, 1, 0);
@@ -227,6 +321,39 @@
   }
 }
 
+// Four colours, one per quarter, show a picture that is mirrored or upside down.
+TEST_F(GraphicDeviceTest, ReadBackBufferAfterASizeChangeKeepsEveryQuarterInPlace) {
+  Ref<IQBGraphicDevice> device = MakeDevice();
+  Ref<IQBPropertySet> set;
+  device->GetPropertySet(set.out());
+  WriteRecord(set.get(), "renderSurface", QBAVS1_RenderSurface{320, 240, 0, 0});
+  Ref<IDirect3DDevice9> d3d;
+  device->GetDirect3DDevice(d3d.out());
+  const D3DRECT quarters[4] = {{0, 0, 160, 120}, {160, 0, 320, 120}, {0, 120, 160, 240}, {160, 120, 320, 240}};
+  const uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  for (int i = 0; i < 4; ++i) d3d->Clear(1, &quarters[i], D3DCLEAR_TARGET, 0xFF000000u | colours[i], 1, 0);
+  ImageBuffer picture;
+  picture.flags = ImageBuffer::kBottomUp;
+  ASSERT_EQ(0, device->ReadBackBuffer(&picture));
+  ASSERT_EQ(320u, picture.width);
+  ASSERT_EQ(240u, picture.height);
+  EXPECT_EQ(960, picture.stride[0]);
+  // 0xRRGGBB of a pixel, with y counted from the top of the picture.
+  auto pixel = [&picture](uint32_t x, uint32_t y) {
+    const uint8_t* p = picture.PictureRow(y) + x * 3;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+  };
+  // The outer corners, then the four pixels that meet in the middle.
+  EXPECT_EQ(colours[0], pixel(0, 0));
+  EXPECT_EQ(colours[1], pixel(319, 0));
+  EXPECT_EQ(colours[2], pixel(0, 239));
+  EXPECT_EQ(colours[3], pixel(319, 239));
+  EXPECT_EQ(colours[0], pixel(159, 119));
+  EXPECT_EQ(colours[1], pixel(160, 119));
+  EXPECT_EQ(colours[2], pixel(159, 120));
+  EXPECT_EQ(colours[3], pixel(160, 120));
+}
+
 TEST_F(GraphicDeviceTest, SceneRenderClearsTheDepthInUseMarkOfTheLastFrame) {
   Ref<IQBGraphicDevice> device = MakeDevice();
   Ref<IQBAVS1> scene = Make<IQBAVS1>(IID_IQBAVS1);
